The revision comparison tests say little about how page indexes are handled. The one test that asks for a starting page uses a valid page, the last of three, and checks only which page comes out first. Please pin down the full page order, a starting page outside the document, and a page asked for while the comparison is already running. Also cover a manual alignment given for a page that only one document has, or for an index outside the comparison: it must leave the finished result alone. A reviewer jumping between pages depends on this behaviour.

The test for identical files calls `comparison.setFirstPage(2)` on a comparison of three pages and, once the run ends, reads `compared.first().first().toInt()` and expects 2. Together with the count of 3 on the `compared` spy, that says the requested page is delivered first and that three deliveries happen. It says nothing about the order of the other two.

The gap is easy to show with values. If the comparison delivers 2, 0, 1, the present check passes, and that is the order I want. If it delivers 2, 1, 0, the first element is still 2 and the count is still 3, so the present check passes as well. Comparing the whole sequence with the list 2, 0, 1 accepts the first run and rejects the second.

The contract of `RevisionComparison` is explicit enough to test against. Pages are compared in index order with the requested page first, a request outside the range is ignored, and a request made during a run makes that page the next one. A manual alignment is ignored for a page that is not in both documents. I rest each new expectation on those statements and not on a guess about how the queue is built.

For the order I turn the existing test's data into a wider table instead of writing a parallel test. Each row now carries the requested first page and the expected order, and both present rows keep their request for page 2. Three further rows ask for page 1, page 3 and page -1. With three pages the valid indexes are 0 to 2, so 3 is the closest value past the end and -1 the closest one before the start, and both must give 0, 1, 2. Page 1 gives 1, 0, 2, which shows that the page before the requested one is not forgotten.

Reading the order out of a signal spy is needed in two tests, so I add a small static helper, `pageOrder`, which collects the first argument of each recorded `pageCompared` signal into a `QList<int>`. Comparing lists with `QCOMPARE` also covers what the old check on the first element covered. The count check before it stays as it is.

A request during a run needs its own test, because the table only covers a request made before the start. Six pages leave enough work queued behind the first one. The test starts the comparison, waits until `renderWork().isBusy()` is true, notes how many pages have been delivered, and then asks for page 5, the last one. It first verifies that fewer than five pages have been delivered, so that page 5 is still waiting when the request is made.

I do not demand one fixed sequence there. Polling may see the workers busy with page 0, or with a later page if the first finishes between two polls. There may also be a short moment when a worker is still winding down and the next page has not started. So the requested page may arrive at the position equal to the noted count, or one position later when a page is already under way. With a count of 0, the order 0, 5, 1, 2, 3, 4 passes because page 5 is at position 1. The order 0, 1, 5, 2, 3, 4 fails, because there page 5 is at position 2 and has waited for one page too many.

After that check I take page 5 out of the list, and the remainder must be exactly 0, 1, 2, 3, 4. This catches a skipped page, a page delivered twice and a disturbed index order in a single comparison. I considered blocking a worker through a custom display list source to make the moment exact. That would need synchronisation which could leave a worker waiting whenever a check fails early, and the position range already gives a firm answer without it.

The test for different page counts is the natural home for the ignored manual alignment. It already ends with a finished comparison whose third page exists on one side and has the status `OnlyInShown` or `OnlyInOther`. I hand a manual alignment to page 2, which has no counterpart, and to the indexes -1 and 3, which lie outside the three pages. After each call the comparison must still report itself finished, since a page put back in the queue would make it unfinished again.

An ignored call should also stay silent later on. Both spies are attached after the run has ended, so they count only what the manual alignments cause. The test then waits 100 milliseconds with the event loop running and expects no `pageCompared` and no `finished` signal. Page 2 must keep the status it had before the calls, and its alignment must not be marked manual. The wait cannot prove silence for all time, but it gives a wrongly queued page a chance to show itself, and the immediate `isFinished()` check does not depend on timing.

The same place lets me check what `page()` returns for -1 and 3. The contract promises a `Pending` entry for an index out of range, and reading it after the ignored calls also shows that they have not left a result behind for those indexes. Since the data has one row with the extra page in the shown document and one with it in the other document, both directions are covered without new rows.

The costs are modest. The three added rows each compare three more pages, and the new test compares six. None of the existing expectations on status, ink agreement, progress or regions is weakened. The comments that describe page 2 as the fixed starting page, and the one above the data table, have to change because they would no longer be accurate. The work stays within the tests, since the behaviour they pin down is already promised by the class.

@@ -67,6 +67,13 @@
             return nullptr;
         return load(name);
     }
+    // The page indexes a pageCompared spy recorded, in the order they were delivered.
+    static QList<int> pageOrder(const QSignalSpy& compared) {
+        QList<int> order;
+        for (const QList<QVariant>& arguments : compared)
+            order.append(arguments.first().toInt());
+        return order;
+    }
     // Runs a comparison to its end.
     static bool runToEnd(RevisionComparison& comparison) {
         // The spy is attached before start() so that a finished signal emitted inside start() is
@@ -94,6 +101,7 @@
     void identicalFilesShowNoChange();
     void differentPageCounts_data();
     void differentPageCounts();
+    void firstPageWhileRunning();
     void damagedPageFails_data();
     void damagedPageFails();
     void cancelStopsEverySignal();
@@ -438,11 +446,18 @@
 }
 
 // Comparing a document with itself, and with a second load of the same file, must both report no
-// change.
+// change, whichever page is asked for first. The order lists the three pages as they must be
+// delivered: the page asked for, then the others by index.
 void TestRevisionComparison::identicalFilesShowNoChange_data() {
     QTest::addColumn<bool>("sameObject");
-    QTest::newRow("one document twice") << true;
-    QTest::newRow("the file opened twice") << false;
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one document twice") << true << 2 << QList<int>{2, 0, 1};
+    QTest::newRow("the file opened twice") << false << 2 << QList<int>{2, 0, 1};
+    QTest::newRow("middle page first") << true << 1 << QList<int>{1, 0, 2};
+    // A first page outside the document is ignored and leaves plain index order.
+    QTest::newRow("first page past the end") << true << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("first page negative") << true << -1 << QList<int>{0, 1, 2};
 }
 
 void TestRevisionComparison::identicalFilesShowNoChange() {
@@ -455,9 +470,9 @@
     QVERIFY(shown && other);
     RevisionComparison comparison(shown, other);
     QSignalSpy progress(&comparison, &RevisionComparison::progress);
-    // Page 2, the third page, is compared first; the remaining pages still follow, as pagesDone
-    // reaching 3 shows.
-    comparison.setFirstPage(2);
+    // Whatever page is asked for, all three are compared, as pagesDone reaching 3 shows.
+    QFETCH(int, firstPage);
+    comparison.setFirstPage(firstPage);
     QSignalSpy compared(&comparison, &RevisionComparison::pageCompared);
     QVERIFY(runToEnd(comparison));
     QCOMPARE(comparison.pageCount(), 3);
@@ -469,7 +484,8 @@
     }
     QVERIFY(comparison.regions().isEmpty());
     QCOMPARE(compared.count(), 3);
-    QCOMPARE(compared.first().first().toInt(), 2); // the first page asked for
+    QFETCH(QList<int>, order);
+    QCOMPARE(pageOrder(compared), order);
     // Both arguments of the last progress signal are 3 once every page is done.
     QCOMPARE(progress.last().at(0).toInt(), 3);
     QCOMPARE(progress.last().at(1).toInt(), 3);
@@ -499,6 +515,48 @@
     QCOMPARE(comparison.page(2).status, shownPages > otherPages ? Status::OnlyInShown : Status::OnlyInOther);
     // A page present on only one side contributes no regions.
     QVERIFY(comparison.regions().isEmpty());
+    // A manual alignment needs the page in both documents: for the extra page and for indexes
+    // outside the comparison it is ignored, so the finished result stays and nothing runs again.
+    const Status extra = comparison.page(2).status;
+    QSignalSpy compared(&comparison, &RevisionComparison::pageCompared);
+    QSignalSpy finished(&comparison, &RevisionComparison::finished);
+    CompareAlignment manual;
+    manual.offset = QPointF(20 * kMm, 0);
+    manual.manual = true;
+    for (const int page : {-1, 2, 3}) {
+        comparison.setManualAlignment(page, manual);
+        QVERIFY(comparison.isFinished());
+    }
+    QTest::qWait(100); // a page queued by mistake would get its chance to run
+    QCOMPARE(compared.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(comparison.page(2).status, extra);
+    QVERIFY(!comparison.page(2).alignment.manual);
+    // An index out of range reads as a page without a result.
+    QCOMPARE(comparison.page(-1).status, Status::Pending);
+    QCOMPARE(comparison.page(3).status, Status::Pending);
+}
+
+// A page asked for while another one is being compared comes next: at most the page already
+// running is delivered before it, and the others follow by index, each once.
+void TestRevisionComparison::firstPageWhileRunning() {
+    auto shown = sheet("order-new.pdf", Sheet{}, 6);
+    auto other = sheet("order-old.pdf", Sheet{}, 6);
+    QVERIFY(shown && other);
+    RevisionComparison comparison(shown, other);
+    QSignalSpy compared(&comparison, &RevisionComparison::pageCompared);
+    QSignalSpy finished(&comparison, &RevisionComparison::finished);
+    comparison.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.renderWork().isBusy(), kTimeout);
+    const qsizetype before = compared.count();
+    QVERIFY(before < 5); // the last page is still waiting
+    comparison.setFirstPage(5);
+    QVERIFY(finished.wait(kTimeout));
+    QList<int> order = pageOrder(compared);
+    const qsizetype position = order.indexOf(5);
+    QVERIFY2(position >= before && position <= before + 1, qPrintable(QString::number(position)));
+    order.removeAt(position);
+    QCOMPARE(order, QList<int>({0, 1, 2, 3, 4}));
 }
 
 void TestRevisionComparison::damagedPageFails_data() {
